The career booking test passes even when a reward with an invalid season or event index is recorded on the season's first event, because that event's record is not checked. Such a misplaced booking must fail the test, and correct booking on the first event needs covering too.

Each row of the booking test starts with one season holding two fresh CareerEventData records, claims a reward and then reads back the number of rewards on careerGames[0][1]. The comment in the loop says that season 5 and event -7 must be ignored. The assertion proves something weaker, namely that nothing arrives on event 1. The record at careerGames[0][0] is prepared for every row and not examined after the claim, although it is where a bad index would most likely end up if it were clamped to 0.

Take the row with season 0 and event -7, and suppose Claim raised the index to 0. Event 0 would then hold one reward and event 1 none. The present check compares 0 with the expected 0 and passes. With the first event checked as well, its size of 1 is compared with an expected 0 and the row fails. For the valid pair of season 0 and event 1, the counts are 0 on the first event and 1 on the second, so that row also shows that a reward is booked in just one of the two records.

Expecting the first event to be empty in every row would catch the misplacement, but it would leave index 0 untested as a valid target. I therefore give BookingCase a count for the first event and add a row that claims for season 0, event 0 and expects 0 on event 1 and 1 on event 0. Index 0 deserves its own row because it is the lower bound: a comparison that wrongly demanded an index above 0 would drop this reward unnoticed. CurrencyReward uses -1 for no season or event, so 0 is a real index.

The new member comes last and defaults to 0, so the existing rows keep their values and gain the stricter expectation without being rewritten. The comment that calls event 1 the valid pair has to change, since both events are now valid targets. The records are rebuilt before each claim, so no count carries over from one row to the next.

@@ -166,10 +166,13 @@
 struct BookingCase {
     const char* name;
     std::function<std::shared_ptr<CurrencyReward>()> make;
-    // What the career event and the timed event record took.
+    // What the second career event of the season and the timed event record took.
     std::size_t careerRewards;
     std::int32_t eventGold;
     std::int32_t earnedGold;
+    // What the first career event of the season took; only a reward made for it may be booked
+    // there.
+    std::size_t firstEventRewards = 0;
 };
 
 TEST_F(RewardsTest, CareerAndEventRewardsAreBookedOnTheirRecordsWhileTheyRunAndAlwaysEarned) {
@@ -181,6 +184,8 @@
     const std::vector<BookingCase> cases = {
         {"career", [] { return CurrencyReward::CreateForCareer(Currency(FundType::Gold, 4), "career_go", 0, 1); }, 1, 0,
          4},
+        {"career on the first event",
+         [] { return CurrencyReward::CreateForCareer(Currency(FundType::Gold, 4), "career_go", 0, 0); }, 0, 0, 4, 1},
         {"career season out of range",
          [] { return CurrencyReward::CreateForCareer(Currency(FundType::Gold, 4), "career_go", 5, 1); }, 0, 0, 4},
         {"career event out of range",
@@ -202,8 +207,9 @@
     };
     for (const BookingCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // One season with two events makes season 0, event 1 the valid pair, while season 5 and
-        // event -7 lie outside and must be ignored rather than accessed.
+        // One season with two events makes season 0 with event 0 or 1 the valid pairs, while
+        // season 5 and event -7 lie outside and must be ignored rather than accessed or moved to
+        // a valid index.
         PlayerDB::Games().careerGames = {{CareerEventData(), CareerEventData()}};
         PlayerDB::Games().eventData = {};
         // Only this id has a record, so the row with id 71 finds none.
@@ -212,6 +218,9 @@
 
         row.make()->Claim();
 
+        // Both events are checked, as an index clamped to 0 would book the reward on the first
+        // one.
+        EXPECT_EQ(PlayerDB::Games().careerGames[0][0].rewards.size(), row.firstEventRewards);
         EXPECT_EQ(PlayerDB::Games().careerGames[0][1].rewards.size(), row.careerRewards);
         EXPECT_EQ(PlayerDB::Games().eventData[EventId].gold.value, row.eventGold);
         EXPECT_EQ(Wallet().gold, row.earnedGold);
